The validation tests state that a released authorisation request is not asked again for the same code and text, while a changed text is. The second half of that rule has no test, so a release that silenced its code under any text would go unnoticed. Cover it on a real document through the freight request, whose text carries the amounts, and directly where requests are added. Releasing one request should also be shown to leave the others as they were, and the freight and credit checks should look at the exact texts asked under their code.

The comment in the release test says two things: the same code and text is not asked again once released, and a changed text is. The statements after it cover the first half. They set the row of request 70 to 'A', run the validation, and check that 70 is gone while 18 is still there. Nothing in that test changes a text, so the second half is a claim without a check.

The gap matters because the two halves fail in opposite directions. If the comparison looked at the code alone, a release given for one situation would cover every later situation with the same code. The present checks would still pass in that case, because 70 would be absent and 18 present, exactly as they expect. A supervisor's release would then stand for amounts that nobody approved.

Request 70 cannot serve for the missing half, because its text is a fixed sentence with nothing in it that a test can vary. The freight request 102 suits the purpose, since its text includes both the typed and the computed freight. Typing another freight changes the text and leaves the code alone, which is the situation the rule describes.

The new test follows this through with values. With VLRFRE at 0 and VLRFRE_CALC at 30, the text is "Frete informado 0,00 diverge do calculado pelo sistema 30,00." I store the requests, set the row to 'A', and validate again, and no request 102 may remain. Then VLRFRE becomes 12, and the expected text is the same sentence with 12,00 in place of 0,00. Going back to 0 must ask nothing, because the release for that text still stands.

One detail guards against an empty pass. If the UPDATE touched no row, the later checks would fail with a confusing message about texts, far from the cause. I therefore assert right after it that exactly one released row exists for the document. The same count is checked again at the end, so a validation that consumed or rewrote the release when the freight changed would also be caught.

I leave the header in its pending edit during this test instead of posting it. Each step writes the freight it needs, so nothing depends on what a Cancel would restore. I expect ComplementaAutorizacao to need only the key and the customer from the header, so a pending edit should not disturb it. This is an inference about code outside the test, and the first run of the test should confirm it.

The whole-document test shows the outcome, but a failure there could come from storing, from reading back or from comparing. A second, smaller test therefore calls AdicionaErro directly with a list holding "70|já liberado". Code 70 with "outro prazo" must be added, and so must code 7 with "já liberado". This shows that neither the code nor the text is enough by itself. Repeating the released pair afterwards must leave the count at two.

I considered extending the existing test that already calls AdicionaErro with such a list. It ends by checking that Pendentes holds one request after the document stops being editable. More requests added there would force that number to change and would mix two rules in one test. A separate test keeps that check as it stands and gives the release rule a name of its own in the output.

The release test can also say more than it does. It checks two codes, so a release that dropped some third request would pass. I take the list from the first run, remove the text of request 70, and require the pending list to equal what is left. An earlier comparison in the same test probably already establishes that an unchanged run repeats the list, so the release is the only difference. I also check that the removal took out exactly one entry, so that the comparison really has one request fewer.

These checks need the texts of a single code, and the fixture does not offer that. Codigos gives numbers without texts, while Pendentes gives everything on screen. The credit test works around this with its own loop over the prefix "12|". I add TextosDe to the fixture, which returns the texts of one code in dataset order and an empty list when the code is absent. Its prefix includes the bar, so asking for code 7 does not pick up 70, and asking for 10 does not pick up 102.

The credit test can then drop its loop. Today an entry such as "12|PROTESTO. Limite: ..." is kept with its prefix and compared with it. With the helper the same entry arrives as "PROTESTO. Limite: ...", and the expected start loses its "12|" accordingly. The check is as strict as before, because the code has already been matched. The assertion of one single entry stays, and so does the printed text on failure.

The last freight check in the price table test uses contains, which would also pass if request 102 appeared twice or appeared with a second, wrong amount beside the right one. Comparing TextosDe(102) with a list of one text rules out both. I leave the check of request 16 just above it alone, since its fixed sentence has no amount to get wrong. All of this stays within the tests, so the validation itself keeps its behaviour, and the new expectations restate the rule the comment already gives.

@@ -60,6 +60,15 @@
         QList<int> r;
         for (const QString& p : Pendentes())
             r << p.section(QLatin1Char('|'), 0, 0).toInt();
+        return r;
+    }
+    // The texts of the pending requests of one code, in the order of the dataset; an empty list
+    // when the code is not asked for. The bar is part of the prefix, so 7 does not match 70.
+    QStringList TextosDe(int Codigo) {
+        const QString prefixo = QString::number(Codigo) + QLatin1Char('|');
+        QStringList r;
+        for (const QString& p : Pendentes())
+            if (p.startsWith(prefixo)) r << p.mid(prefixo.size());
         return r;
     }
     // Enters edit only from browse, so successive calls pile up in one pending edit until a Post
@@ -146,14 +155,50 @@
     pedido->ComplementaAutorizacao();
     EXPECT_EQ(Linhas(numero, "P"), primeiros.size());
 
-    // released once, the same code and text is not asked again; a changed text is
+    // released once, the same code and text is not asked again; a changed text is (next test)
     exec(QStringLiteral("UPDATE TT_AUT SET FLGEST = 'A' WHERE NUMPED = '00000002' AND TIPAUT = 70"));
     // The release was written straight to the table, so its effect here shows that the validation
     // takes the stored rows into account. Request 18, still pending, has to come back beside it.
     ASSERT_EQ(Valida(), QString());
     EXPECT_FALSE(Codigos().contains(70));
     EXPECT_TRUE(Codigos().contains(18));
+    // The release takes out its own request and leaves the others as they were, in their order.
+    QStringList restantes = primeiros;
+    EXPECT_EQ(restantes.removeAll(QStringLiteral(
+                  "70|Passou do prazo de validade e foi editado sem recálculo de valores.")),
+              1);
+    EXPECT_EQ(Pendentes(), restantes);
     // Rebuilding the requests leaves the released row where it is.
+    EXPECT_EQ(Linhas(numero, "A"), 1);
+}
+
+// A release holds for the text it was given for. The freight request carries its amounts, so
+// another typed freight is asked for anew, and the released amount typed again is not.
+TEST_F(ValidacaoPedidoTeste, AReleasedRequestIsAskedAgainWhenItsTextChanges) {
+    NV_REQUIRE_DB();
+    TTransactionGuard desfaz(&Db);
+    const QString numero = QStringLiteral("00000002");
+    AbreSemFrete();
+    Cabecalho("VLRFRE", 0);
+    Cabecalho("VLRFRE_CALC", 30);
+    ASSERT_EQ(Valida(), QString());
+    EXPECT_EQ(TextosDe(102),
+              (QStringList{QStringLiteral("Frete informado 0,00 diverge do calculado pelo sistema 30,00.")}));
+    pedido->ComplementaAutorizacao();
+    exec(QStringLiteral("UPDATE TT_AUT SET FLGEST = 'A' WHERE NUMPED = '00000002' AND TIPAUT = 102"));
+    // Without a released row the checks below would say nothing about releases.
+    ASSERT_EQ(Linhas(numero, "A"), 1);
+
+    ASSERT_EQ(Valida(), QString());
+    EXPECT_EQ(TextosDe(102), QStringList());
+    Cabecalho("VLRFRE", 12);
+    ASSERT_EQ(Valida(), QString());
+    EXPECT_EQ(TextosDe(102),
+              (QStringList{QStringLiteral("Frete informado 12,00 diverge do calculado pelo sistema 30,00.")}));
+    Cabecalho("VLRFRE", 0);
+    ASSERT_EQ(Valida(), QString());
+    EXPECT_EQ(TextosDe(102), QStringList());
+    // The request asked in between did not use up the release.
     EXPECT_EQ(Linhas(numero, "A"), 1);
 }
 
@@ -181,6 +226,23 @@
     pedido->FPedidoEditavel = false;
     pedido->AdicionaErro(QStringLiteral("outro"), QString(), QString(), 0, 0, 2, lista);
     EXPECT_EQ(Pendentes().size(), 1);
+}
+
+// The same rule where the requests are added: neither the released code under another text nor
+// the released text under another code is covered.
+TEST_F(ValidacaoPedidoTeste, AReleaseCoversOneCodeWithOneText) {
+    NV_REQUIRE_DB();
+    TTransactionGuard desfaz(&Db);
+    AbreSemFrete();
+    QStringList lista{QStringLiteral("70|já liberado")};
+    pedido->AdicionaErro(QStringLiteral("outro prazo"), QString(), QString(), 0, 0, 70, lista);
+    pedido->AdicionaErro(QStringLiteral("já liberado"), QStringLiteral("001"), QStringLiteral("  101"), 1, 1,
+                         7, lista, -12);
+    EXPECT_EQ(Pendentes(),
+              (QStringList{QStringLiteral("70|outro prazo"), QStringLiteral("7|já liberado")}));
+    // The released pair itself still adds nothing.
+    pedido->AdicionaErro(QStringLiteral("já liberado"), QString(), QString(), 0, 0, 70, lista);
+    EXPECT_EQ(Pendentes().size(), 2);
 }
 
 TEST_F(ValidacaoPedidoTeste, HeaderCustomerAndDatesBlock) {
@@ -355,8 +417,9 @@
     Cabecalho("VLRFRE_CALC", 30);
     ASSERT_EQ(Valida(), QString());
     EXPECT_TRUE(Pendentes().contains(QStringLiteral("16|Tabela de preço não é a mesma do pedido atual.")));
-    EXPECT_TRUE(Pendentes().contains(
-        QStringLiteral("102|Frete informado 0,00 diverge do calculado pelo sistema 30,00.")));
+    // Compared whole: the freight is asked for once, with these amounts.
+    EXPECT_EQ(TextosDe(102),
+              (QStringList{QStringLiteral("Frete informado 0,00 diverge do calculado pelo sistema 30,00.")}));
     dm->qr_Pedido.Cancel();
 }
 
@@ -517,13 +580,11 @@
     // digits, 11444777, are the company's root in a CNPJ, and they are enough for the restriction
     // to count.
     ASSERT_EQ(Valida(), QString());
-    QStringList credito;
-    for (const QString& p : Pendentes())
-        if (p.startsWith(QStringLiteral("12|"))) credito << p;
-    // The other requests of the document are filtered out by the code at the start; a single
-    // restriction has to give a single request 12.
+    // The other requests of the document are left out by their code; a single restriction has to
+    // give a single request 12.
+    const QStringList credito = TextosDe(12);
     ASSERT_EQ(credito.size(), 1);
-    EXPECT_TRUE(credito[0].startsWith(QStringLiteral("12|PROTESTO. Limite: "))) << credito[0].toStdString();
+    EXPECT_TRUE(credito[0].startsWith(QStringLiteral("PROTESTO. Limite: "))) << credito[0].toStdString();
 
     // the credit limit exceeded by the document: the user's LIMCRE releases every restriction
     exec(QStringLiteral("INSERT INTO TT_RES (NUMDOC, SEQUEN, FLGTIP, TIPRES, RESTRI, LIMITE, DIVIDA)"
